Six tests in the recording-load suite expect `load_with` to fail, and each one spells out the same sequence: keep the result, assert that it failed, then dig out the error message to compare it. Two of them also build their numbered silent WAV files with their own loops. The repetition hides what differs between the cases, namely the input and the expected message. Please make these tests state just that, with the repeated steps held in one place. The files, expected messages and later checks must stay the same, and a load that unexpectedly succeeds must still fail its test.

The failing-load tests all share one shape. They call `Recordings::load_with`, store the outcome in `result`, run `ASSERT_FALSE(result)`, and compare `result.error().message()` with a fixed text. None of them uses `result` for anything after that, because the remaining checks look at the sink, at `started`, or at the paths. So three statements serve one fact, which is the message that the load ends with.

The second repetition is in the file setup. The cancellation test writes `f0.wav` to `f3.wav` in a loop, each with 20 * 65536 frames of silence. The thread-start test writes `f0.wav` with the same length by hand and then loops from 1 to 2 for two files of 10 frames. Both build the name from "f", an index and ".wav", and both pass the same number twice to `silent_wav`, since these files hold everything they declare. Only the frame counts differ.

I want two small helpers next to the first test. `load_error` takes the paths, the sink and optionally a `StartThread`, runs the load and returns the message. `silent_files` takes the folder and a list of frame counts, writes one whole file per count and returns the paths in that order. With these, each failing case becomes one comparison between an input and a text, and each set of files becomes one list of lengths.

The delicate point is what happens when a load succeeds although the test expects a failure. Calling `error()` on a successful `Result` is not allowed, and today `ASSERT_FALSE` protects the next line by leaving the test body. Inside a function that returns a string, `ASSERT_FALSE` does not compile, because the macro returns nothing. I therefore use `EXPECT_FALSE(result)` with a short explanation, and I only read the error when there is one. On success the helper returns an empty string.

This shifts the control flow slightly in the bad case. Suppose that the call with no files succeeded by mistake. Under the present lines the test records one failure at `ASSERT_FALSE` and stops. Under the new lines it records "the load succeeded" in the helper, records a second failure because an empty string is not "no files given", and goes on to the checks on the sink. The test fails either way. Carrying on is safe because the later checks in these tests never touch the result, and it gives more information about a broken load. In the good case nothing differs: the message is "no files given" before and after.

I considered a helper that takes a finished result and the expected text and does both checks itself. It would leave the `load_with` line and the `result` variable in every test, and a mismatch would be reported at a line in the helper rather than in the test. Returning the message keeps the comparison in the test body, so a wrong text is still reported at the line of the case that it belongs to.

For the thread-start case the helper needs the third argument of `load_with`. I give it the same default that `load_with` declares, `start_system_thread`, so the other five tests keep loading with the system's threads and only this one passes `start_one`. The lambda still counts its calls through `started`, and `EXPECT_EQ(started, 2)` still runs after the load has returned, because the load happens inside the comparison before it.

For the files, `silent_files` uses the number of paths collected so far as the index in the name. The list {20 * 65536, 10, 10} gives `f0.wav` with 1310720 frames, then `f1.wav` and `f2.wav` with 10 frames each, which is exactly what the hand-written line and the loop produce now. Four entries of 20 * 65536 give `f0.wav` to `f3.wav`, matching the cancellation loop. The argument to `push_back` is evaluated before the vector grows, so the first index is 0 and not 1. Keeping the order matters, because the sink's steps are looked up by file position.

The damaged files in the two tests that expect "the file ends early" do not go through `silent_files`. They need a declared length that differs from the real one, or content that is not audio, and names such as `good` and `bad` say more there than a number would. Those tests change only in how they obtain the message.

No new test is needed, since the existing cases pin down everything that the helpers do. The error texts are compared in full as before, including the path prefix for a damaged file, and the checks on fractions, on `steps_of` and on the number of start attempts keep their present form. The vector and string facilities that the helpers use already appear in these tests, so no include has to change.

@@ -109,11 +109,29 @@
   }
 }
 
+// Writes f0.wav, f1.wav and so on into `dir`, one undamaged silent file per entry of `frames`, and
+// returns their paths in that order.
+std::vector<std::string> silent_files(const TempDir& dir,
+                                      const std::vector<std::uint32_t>& frames) {
+  std::vector<std::string> paths;
+  for (const std::uint32_t n : frames) {
+    paths.push_back(dir.write("f" + std::to_string(paths.size()) + ".wav", silent_wav(n, n)));
+  }
+  return paths;
+}
+
+// The message load_with fails with. A load that succeeds fails the test here and gives an empty
+// message, so the caller's comparison fails as well.
+std::string load_error(const std::vector<std::string>& paths, Sink& sink,
+                       const StartThread& start = start_system_thread) {
+  const auto result = Recordings::load_with(paths, sink, start);
+  EXPECT_FALSE(result) << "the load succeeded";
+  return result ? std::string() : result.error().message();
+}
+
 TEST(AnalyzeLoad, NoFilesGivenReportsNothing) {
   Sink sink;
-  const auto result = Recordings::load_with({}, sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "no files given");
+  EXPECT_EQ(load_error({}, sink), "no files given");
   EXPECT_TRUE(sink.steps().empty());
   EXPECT_EQ(sink.polls(), 0);
 }
@@ -178,10 +196,8 @@
   // Declares 200000 frames but holds only 100000.
   const auto bad = dir.write("bad.wav", silent_wav(100000, 200000));
   Sink sink;
-  const auto result = Recordings::load_with({good, bad}, sink);
-  ASSERT_FALSE(result);
   // The error names the failing path, and the good file's steps still reach 1.0.
-  EXPECT_EQ(result.error().message(), bad + ": damaged audio file: the file ends early");
+  EXPECT_EQ(load_error({good, bad}, sink), bad + ": damaged audio file: the file ends early");
   const auto first = sink.steps_of(0);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back().fraction, 1.0);
@@ -193,24 +209,17 @@
   const auto late = dir.write("late.wav", silent_wav(10 * 65536, 11 * 65536));
   const auto early = dir.write("early.wav", "not audio at all");
   Sink sink;
-  const auto result = Recordings::load_with({late, early}, sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), late + ": damaged audio file: the file ends early");
+  EXPECT_EQ(load_error({late, early}, sink), late + ": damaged audio file: the file ends early");
 }
 
 TEST(AnalyzeLoad, CancellingStopsEveryThread) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back(dir.write("f" + std::to_string(i) + ".wav", silent_wav(20 * 65536, 20 * 65536)));
-  }
+  const auto paths = silent_files(dir, {20 * 65536, 20 * 65536, 20 * 65536, 20 * 65536});
   Sink sink;
   // Cancels after six reports counted across all four threads. Each file has 20 blocks, so a
   // fraction below 0.5 means fewer than ten blocks were read.
   sink.cancel_after = 6;
-  const auto result = Recordings::load_with(paths, sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "cancelled");
+  EXPECT_EQ(load_error(paths, sink), "cancelled");
   // Each thread stops within a block of the request, so no file got near its end.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto steps = sink.steps_of(i);
@@ -225,16 +234,13 @@
   TempDir dir;
   Sink sink;
   sink.throw_on_report = true;
-  const auto result = Recordings::load_with({dir.write("a.wav", tone_wav(0.5))}, sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "analysis thread panicked");
+  EXPECT_EQ(load_error({dir.write("a.wav", tone_wav(0.5))}, sink), "analysis thread panicked");
 }
 
 TEST(AnalyzeLoad, AThreadThatCannotStartEndsTheLoadAfterJoiningTheOthers) {
   TempDir dir;
-  std::vector<std::string> paths;
-  paths.push_back(dir.write("f0.wav", silent_wav(20 * 65536, 20 * 65536)));
-  for (int i = 1; i < 3; ++i) paths.push_back(dir.write("f" + std::to_string(i) + ".wav", silent_wav(10, 10)));
+  // One long file, whose thread starts, and two short ones.
+  const auto paths = silent_files(dir, {20 * 65536, 10, 10});
   int started = 0;
   // Fails the second start attempt. Counting attempts shows that no third start is tried after a
   // failure.
@@ -243,9 +249,7 @@
     return start_system_thread(std::move(body));
   };
   Sink sink;
-  const auto result = Recordings::load_with(paths, sink, start_one);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
+  EXPECT_EQ(load_error(paths, sink, start_one),
             "could not start a reading thread: Resource temporarily unavailable (os error 11)");
   // f0 started, f1 failed to start and f2 was never tried.
   EXPECT_EQ(started, 2);
